AAX_CPacketDispatcher::Dispatch calls the host's controller while it still holds the dispatcher's mutex. A SetDirty on another thread therefore waits for every PostPacket call of that pass, and a controller that calls back into the dispatcher from PostPacket locks the same non-recursive mutex again. The host should be called without the dispatcher's lock held. A parameter marked dirty while packets are being posted should go out on the next Dispatch. The packets, their order, their sizes and the result that Dispatch returns should stay as they are.

Dispatch takes a std::lock_guard on mutex_ at its top and keeps it until it returns. Within that scope it probes the type of each dirty route's parameter and calls controller_->PostPacket directly from the matching branch. The mutex is there to protect the routes and the two pointers, but in practice it also covers every call into the host, and the dispatcher has no control over how long those calls take or what they do.

This has two consequences. AAX_CEffectParameters marks parameters through SetDirty, which needs the same mutex, so a mark set from another thread waits until the whole pass is posted. The worse case is a controller whose PostPacket leads back into SetDirty or RegisterPacket on the same thread. std::mutex is not recursive, so locking it again there is undefined behaviour, and in practice usually a deadlock.

I want to split Dispatch into two phases. The first runs under the lock and turns each dirty route into a self-contained packet holding the port, the size and the bytes of the value. The second runs after lock.unlock() and hands those packets to the controller. A recursive mutex would be a smaller change, but it would not shorten the wait for other threads. It would also let a nested RegisterPacket grow routes_ while the range-for over routes_ is still running, which can invalidate its iterators.

Another option is to copy only the dirty routes under the lock and read the parameters afterwards. I prefer to read the values under the lock, because the parameter reads happen there today and only the host calls need to move out. It also gives a simple rule for late marks. A SetDirty that gets the mutex after the unlock sets a mark that this pass no longer touches, so the next Dispatch picks it up. At worst a value is posted twice, but the mark is not lost.

Each packet has to own its payload, because intValue, floatValue and doubleValue are locals of one loop iteration and a stored pointer to them would dangle. PendingPacket therefore holds a byte array the size of a double, and MakePacket copies the value in with std::memcpy and records sizeof value. The array is aligned as a double, so a controller that reads the payload through a typed pointer finds it aligned as it is today. A static_assert rejects any type that would not fit in the array.

Take an int32_t parameter with the value 5 on port 1. Today the int32 branch calls PostPacket(1, &intValue, 4), and the four bytes hold 5. With the two phases the branch queues a packet with port 1, size 4 and the same four bytes, and the later loop posts exactly that. Now suppose PostPacket calls SetDirty for that same parameter. Today this locks mutex_ a second time on one thread. Afterwards SetDirty gets the mutex, marks the route and returns AAX_SUCCESS, and the next Dispatch posts the value again.

The error handling keeps its meaning. If the first of two packets answers AAX_ERROR_POST_PACKET_FAILED and the second succeeds, both are still posted and Dispatch returns AAX_ERROR_POST_PACKET_FAILED, because only the first failure is kept. A missing controller or parameter manager still answers AAX_ERROR_NOT_INITIALIZED before anything is collected. The queue does add an allocation, and Dispatch clears marks as it collects. I therefore reserve room for routes_.size() packets before the loop starts, so that a failed allocation cannot discard marks that have already been cleared.

The new scheme does give up some serialisation. Two Dispatch calls on different threads could interleave their posts, and an Initialize on another thread no longer waits for posts in progress, which go to the controller pointer copied under the lock. AAX_IController is documented as a main-thread interface, so Dispatch probably has just one calling thread and neither case should arise, but it is worth checking that the host keeps to this. The comment at the top of the file also has to change, because it says that methods touching the pointers hold mutex_ and does not mention that the posts run outside it.

A test should use a controller whose PostPacket calls SetDirty on the dispatcher. It should check that this call returns AAX_SUCCESS, that the current pass finishes, and that the following Dispatch posts that parameter once more. A second test should register bool, int32_t, float and double parameters and compare ports, sizes and bytes in registration order, since the payload now passes through a copy. A third should let the first post fail and check that the later packets still arrive and that the first error is returned.

@@ -2,15 +2,39 @@
  * Keeps routes from parameter identifiers to data-in ports and, on Dispatch, posts the current
  * value of each dirty route through the controller. Initialize must supply both the controller and
  * the parameter manager before Dispatch posts anything, while RegisterPacket and SetDirty only
- * change the route list and its marks. Every method that touches the routes or the two pointers
- * holds mutex_.
+ * change the route list and its marks. The routes and the two pointers are touched only with
+ * mutex_ held. Dispatch copies the values out under the mutex and posts them after releasing it,
+ * so the controller may call back into the dispatcher.
  */
 #include "AAX_CPacketDispatcher.h"
+
+#include <cstring>
+#include <vector>
 
 #include "AAX_CParameterManager.h"
 #include "AAX_Errors.h"
 #include "AAX_IController.h"
 #include "AAX_IParameter.h"
+
+namespace {
+
+// One parameter value, copied while the mutex is held and posted after it is released. The bytes
+// are aligned for the largest payload, a double.
+struct PendingPacket {
+    AAX_CFieldIndex port;
+    uint32_t size;
+    alignas(double) unsigned char bytes[sizeof(double)];
+};
+
+template <typename T>
+PendingPacket MakePacket(AAX_CFieldIndex port, T value) {
+    static_assert(sizeof(T) <= sizeof(double), "a packet holds at most one double");
+    PendingPacket packet = {port, sizeof value, {}};
+    std::memcpy(packet.bytes, &value, sizeof value);
+    return packet;
+}
+
+}  // namespace
 
 void AAX_CPacketDispatcher::Initialize(AAX_IController* controller, AAX_CParameterManager* parameters) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -47,10 +71,13 @@
 }
 
 AAX_Result AAX_CPacketDispatcher::Dispatch() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!controller_ || !parameters_)
         return AAX_ERROR_NOT_INITIALIZED;
-    AAX_Result result = AAX_SUCCESS;
+    AAX_IController* const controller = controller_;
+    std::vector<PendingPacket> packets;
+    // Reserved before any mark is cleared, so a failed allocation loses no mark.
+    packets.reserve(routes_.size());
     for (Route& route : routes_) {
         if (!route.dirty)
             continue;
@@ -64,20 +91,27 @@
         int32_t intValue = 0;
         float floatValue = 0.0f;
         double doubleValue = 0.0;
-        AAX_Result posted = AAX_SUCCESS;
         // The types are probed in order, and AAX_CParameter answers true only for its own T, so
-        // one branch posts; if none answers, nothing is posted and the route counts as success.
+        // one branch queues a packet; if none answers, nothing is posted and the route counts as
+        // success.
         if (parameter->GetValueAsBool(&boolValue)) {
             intValue = boolValue ? 1 : 0;
-            posted = controller_->PostPacket(route.port, &intValue, sizeof intValue);
+            packets.push_back(MakePacket(route.port, intValue));
         } else if (parameter->GetValueAsInt32(&intValue)) {
-            posted = controller_->PostPacket(route.port, &intValue, sizeof intValue);
+            packets.push_back(MakePacket(route.port, intValue));
         } else if (parameter->GetValueAsFloat(&floatValue)) {
-            posted = controller_->PostPacket(route.port, &floatValue, sizeof floatValue);
+            packets.push_back(MakePacket(route.port, floatValue));
         } else if (parameter->GetValueAsDouble(&doubleValue)) {
-            posted = controller_->PostPacket(route.port, &doubleValue, sizeof doubleValue);
+            packets.push_back(MakePacket(route.port, doubleValue));
         }
-        // Only the first failure is kept, and the remaining routes are still posted.
+    }
+    // The packets are copies, so the host is called without the lock. A SetDirty that arrives from
+    // here on marks its route for the next Dispatch.
+    lock.unlock();
+    AAX_Result result = AAX_SUCCESS;
+    for (const PendingPacket& packet : packets) {
+        const AAX_Result posted = controller->PostPacket(packet.port, packet.bytes, packet.size);
+        // Only the first failure is kept, and the remaining packets are still posted.
         if (posted != AAX_SUCCESS && result == AAX_SUCCESS)
             result = posted;
     }
